The tests that turn pushed and fetched records into messages leave several rules loosely pinned. They run with user 7 signed in, so routing that simply assumed 7 would pass. None covers a group message written by the signed-in user, a fetched message whose body cannot be deciphered, the server id and time of a fetched message, or a voice duration needing more than one byte. Please cover these cases for pushed and fetched records as they apply. Each test also fills its records field by field, which buries what differs; setting one up should be short. Keep the existing checks.

These tests check that a protocol record becomes a message with the right conversation, sender, target and content. The record is either an `IMMsgData`, which is pushed and names both ends, or a `MsgInfo`, which is fetched and names the sender alone. The conversion itself is not in question here. What I want to fix is how much of it the cases really hold in place, and how hard it is to add another one.

The most important gap is the signed-in user. For a single chat the conversation is the other person, so the result depends on who is signed in. The routing tables use 7 as the signed-in user, and their comments say so. A conversion that compared the sender with a literal 7 would satisfy the rows just as well as one that asks the client state.

Take a pushed record from 2001 to 7. With 7 signed in, the first row of the table expects session "2001", sender "2001" and target "7". With 2001 signed in, the same record is the user's own message, so the session has to be "7", while the sender and target stay "2001" and "7". A conversion that assumed 7 would still answer "2001" for the session, and the present rows would not notice.

I therefore add a case that signs in 2001 through `GKClientState` and reads single-chat messages written by either of the two. The conversation must be "7" both times, and the target must be whichever of the two did not write. For a fetched record the caller supplies "7" as the conversation, and the same three expectations hold, so one inner loop can check the pushed and the fetched message together. The fixture resets the client state after each case, so the different user does not leak into later tests.

The second gap is a group message written by the signed-in user. The push table has two rows of type 17, and both come from 2001. The history table has one, also from 2001. For single chats, an own message follows a different rule from a received one, so a mistake that applied that rule to groups as well is easy to make. I add a row from 7 to group 5 in each table. Both expect session "group_5" and target "5", as the rows from 2001 do, and the push row also expects sender "7".

In the push loop I also check `isGroupMessage()`. It is defined as message type 17 or 18, so it should be true for the type 17 rows and false for the type 1 rows. It ties the record's type to the message's type directly.

The history loop has a smaller hole. It fills the record with message id 9 and creation time 5, but the block that builds the message never asks whether either value arrives. I check the server id and the time right after the conversion. The time becomes 1700000000, the value the pushed records already use, because one shared date is easier to follow than two and nothing about the routing depends on it.

The undecipherable bodies are tried on pushed records only. These are a text that is not base64, the text "QUJD", and an empty body. A fetched message with such a body should also end up with empty content and should still belong to the conversation the caller named. I add both checks in the same loop. I do not assert there that the fetched content is non-null. That is probably true, since the deciphering rule looks shared, but it still has to be checked, and the existing null check on the pushed message stays where it is.

The voice test uses the header bytes 0, 0, 0, 7 and expects a length of 7. That rules out a reader that takes the first byte as the lowest, but it does not rule out one that looks at the last byte alone. The header is documented as a four-byte big-endian duration. With bytes 0, 0, 1, 2 a last-byte reader would give 2, while the right answer is 258. With bytes 0, 1, 0, 0 it would give 0 instead of 65536. I use these two headers in a new case, for both kinds of record.

I keep each header byte small on purpose. Values of 0x80 and above raise a question about signed characters that the documented format does not settle for a test, and 258 and 65536 already show that more than one byte counts. Each header gets its own message id, 33 or 34. The pushed file name starts with the group form of the conversation and the fetched one with the bare number, so the background decodes write to different files.

With this many cases, filling records by hand becomes the obstacle. Each test that fills records spends six setter calls on a pushed record or five on a fetched one, and in the content type test the same record is altered between checks, so the reader has to remember which fields still hold. I put the filling into two static helpers on the fixture, `fromPush` and `fromHistory`, which return the finished message. A call names the sender, the receiver or conversation, the type and the body, and gives a server id where it matters.

I considered helpers that return the filled record and leave the conversion to the test. No case needs the record for anything else, so that would only repeat the conversion call. I also considered merging the push and history tables, but their inputs differ: one has a receiver, and the other has the conversation the caller gave. Keeping two tables and two helpers keeps that difference in plain sight. The body is passed exactly as given, because a text body must be enciphered first while a voice body goes in raw, and that choice belongs to the case.

The rewrite must not weaken anything. The push loop still uses message id 4000000000, which is above the signed 32-bit range, and it still expects 1700000000 as the time, which is what the helper sets. The voice test keeps its literal body and its message ids 31 and 32, because those ids appear in the expected file names. In the content type test the same body is still converted once under type 17 and once under type 1, with 11 and 0 as the expected content types.

The opening comment also needs a correction, because it names 7 as the signed-in user without exception. It should say that 7 is signed in unless a case signs in another, and that the fixture fills the records. The comments in the tables can stay as they are, since both tables still run with 7 signed in. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Turns pushed and fetched protocol records into MTMessageEntity objects and checks conversation,
  * sender, target and content. A pushed record names both ends, so the conversation is worked out
- * from them and the signed-in user 7; a fetched one names the sender alone, and the caller
- * supplies the conversation. Text bodies are enciphered with UtilTools before they enter the
- * record, while voice bodies go in raw and start a background decode.
+ * from them and the signed-in user, 7 unless a case signs in another; a fetched one names the
+ * sender alone, and the caller supplies the conversation. The fixture fills the records. Text
+ * bodies are enciphered with UtilTools before they enter the record, while voice bodies go in raw
+ * and start a background decode.
  */
 #include "ModelFakes.h"
 
@@ -28,6 +29,32 @@
         ModelTest::TearDown();
     }
     static std::string enciphered(const QString& text) { return UtilTools::getEncryptMsg(text).toStdString(); }
+
+    // The message made of a pushed record dated 1700000000. The body goes in as given.
+    static MTMessageEntityPtr fromPush(quint32 from, quint32 to, int type, const std::string& body,
+                                       quint32 serverId = 1)
+    {
+        pb::IMMsgData data;
+        data.set_fromuserid(from);
+        data.set_tosessionid(to);
+        data.set_msgid(serverId);
+        data.set_createtime(1700000000);
+        data.set_msgtype(pb::MsgType(type));
+        data.set_msgdata(body);
+        return MTMessageEntity::initWithMessageData(data);
+    }
+    // The same of a fetched record, read as part of the given conversation.
+    static MTMessageEntityPtr fromHistory(quint32 from, int type, const std::string& body, const QString& given,
+                                          quint32 serverId = 1)
+    {
+        pb::MsgInfo info;
+        info.set_msgid(serverId);
+        info.set_fromsessionid(from);
+        info.set_createtime(1700000000);
+        info.set_msgtype(pb::MsgType(type));
+        info.set_msgdata(body);
+        return MTMessageEntity::initWithMesssageInfoWithSessionID(info, given);
+    }
 };
 
 TEST_F(MessageFromProtocolTest, PushRouting)
@@ -43,18 +70,13 @@
         {2001, 7, 1, "2001", "2001", "7"},
         {7, 2001, 1, "2001", "7", "2001"},
         {2001, 5, 17, "group_5", "2001", "5"},
+        {7, 5, 17, "group_5", "7", "5"},
         {4294967295u, 7, 1, "4294967295", "4294967295", "7"},
         {2001, 3000000000u, 17, "group_3000000000", "2001", "3000000000"},
     };
     for (const auto& c : cases) {
-        pb::IMMsgData data;
-        data.set_fromuserid(c.from);
-        data.set_tosessionid(c.to);
-        data.set_msgid(4000000000u);
-        data.set_createtime(1700000000);
-        data.set_msgtype(pb::MsgType(c.type));
-        data.set_msgdata(enciphered(R"({"content":"hi"})"));
-        const auto m = MTMessageEntity::initWithMessageData(data);
+        const auto m = fromPush(c.from, c.to, c.type, enciphered(R"({"content":"hi"})"), 4000000000u);
+        EXPECT_EQ(m->isGroupMessage(), c.type == 17);
         EXPECT_EQ(m->sessionID(), c.session) << c.from << "->" << c.to;
         EXPECT_EQ(m->senderID(), c.sender);
         EXPECT_EQ(m->targetID(), c.target);
@@ -81,16 +103,13 @@
         {2001, 1, "2001", "2001", "7"},
         {7, 1, "2001", "2001", "2001"},
         {2001, 17, "5", "group_5", "5"},
+        {7, 17, "5", "group_5", "5"},
         {2147483648u, 1, "2147483648", "2147483648", "7"},
     };
     for (const auto& c : cases) {
-        pb::MsgInfo info;
-        info.set_msgid(9);
-        info.set_fromsessionid(c.from);
-        info.set_createtime(5);
-        info.set_msgtype(pb::MsgType(c.type));
-        info.set_msgdata(enciphered("plain"));
-        const auto m = MTMessageEntity::initWithMesssageInfoWithSessionID(info, c.given);
+        const auto m = fromHistory(c.from, c.type, enciphered("plain"), c.given, 9);
+        EXPECT_EQ(m->messageServerID(), 9u);
+        EXPECT_EQ(m->messageTime(), 1700000000u);
         EXPECT_EQ(m->sessionID(), c.session) << c.from << " in " << c.given.toStdString();
         EXPECT_EQ(m->senderID(), QString::number(c.from));
         EXPECT_EQ(m->targetID(), c.target);
@@ -98,26 +117,38 @@
     }
 }
 
+TEST_F(MessageFromProtocolTest, RoutingFollowsTheSignedInUser)
+{
+    // With 2001 signed in, the conversation with 7 is named 7 whichever of the two wrote.
+    GKClientState::shareInstance().setUserID(QStringLiteral("2001"));
+    for (const quint32 from : {2001u, 7u}) {
+        const QString target = from == 7u ? "2001" : "7";
+        const auto pushed = fromPush(from, target.toUInt(), 1, enciphered("hi"));
+        const auto fetched = fromHistory(from, 1, enciphered("hi"), "7");
+        for (const auto& m : {pushed, fetched}) {
+            EXPECT_EQ(m->sessionID(), "7") << from;
+            EXPECT_EQ(m->senderID(), QString::number(from));
+            EXPECT_EQ(m->targetID(), target);
+        }
+    }
+}
+
 TEST_F(MessageFromProtocolTest, ContentTypeAndDecipherFailure)
 {
-    pb::IMMsgData data;
-    data.set_fromuserid(2001);
-    data.set_tosessionid(5);
-    data.set_msgid(1);
-    data.set_createtime(1);
-    data.set_msgtype(pb::MsgType(17));
-    data.set_msgdata(enciphered(R"({"type":3,"users":["2002"]})"));
-    EXPECT_EQ(MTMessageEntity::initWithMessageData(data)->msgContentType(), 11u);
+    const std::string groupText = enciphered(R"({"type":3,"users":["2002"]})");
+    EXPECT_EQ(fromPush(2001, 5, 17, groupText)->msgContentType(), 11u);
     // The same body is a group system text under type 17 but plain text in a single chat, so the
     // message type takes part in the classification.
-    data.set_msgtype(pb::MsgType(1));
-    EXPECT_EQ(MTMessageEntity::initWithMessageData(data)->msgContentType(), 0u);
+    EXPECT_EQ(fromPush(2001, 5, 1, groupText)->msgContentType(), 0u);
 
     // Bodies that cannot be deciphered, and an empty one, give an empty but non-null string, so
     // callers can tell them from content that was never set.
     for (const std::string& body : {std::string("not base64 !"), std::string("QUJD"), std::string()}) {
-        data.set_msgdata(body);
-        const auto m = MTMessageEntity::initWithMessageData(data);
+        // A fetched message with such a body is still placed in its conversation.
+        const auto fetched = fromHistory(2001, 1, body, "2001");
+        EXPECT_EQ(fetched->sessionID(), "2001");
+        EXPECT_EQ(fetched->messageContent(), "");
+        const auto m = fromPush(2001, 5, 1, body);
         EXPECT_EQ(m->messageContent(), "");
         EXPECT_FALSE(m->messageContent().isNull());
         EXPECT_EQ(m->msgContentType(), 0u);
@@ -129,14 +160,7 @@
     // The count 4 keeps the leading zero bytes. The word is a separate literal because a hex
     // escape would take the following a as another digit.
     const std::string body = std::string("\0\0\0\x07", 4) + "audio";
-    pb::IMMsgData data;
-    data.set_fromuserid(2001);
-    data.set_tosessionid(5);
-    data.set_msgid(31);
-    data.set_createtime(1);
-    data.set_msgtype(pb::MsgType(18));
-    data.set_msgdata(body);
-    const auto pushed = MTMessageEntity::initWithMessageData(data);
+    const auto pushed = fromPush(2001, 5, 18, body, 31);
     const QJsonObject voice = modeljson::parseObject(pushed->messageContent());
     EXPECT_EQ(voice.value("length").toInt(), 7);
     EXPECT_EQ(voice.value("path").toString(), GKPathHelp::voiceCachePath() + "/group_5-31.wav");
@@ -145,17 +169,31 @@
     EXPECT_EQ(pushed->msgContentType(), 0u);
     EXPECT_EQ(MTMessageEntity::msgContentTypeByMsg(pushed.get()), 2u);
 
-    pb::MsgInfo info;
-    info.set_msgid(32);
-    info.set_fromsessionid(2001);
-    info.set_createtime(1);
-    info.set_msgtype(pb::MsgType(18));
-    info.set_msgdata(body);
     // The voice file is named after the conversation as the caller gave it, so this path has 5-32
     // where the pushed one has group_5-31.
-    const auto fetched = MTMessageEntity::initWithMesssageInfoWithSessionID(info, "5");
+    const auto fetched = fromHistory(2001, 18, body, "5", 32);
     EXPECT_EQ(modeljson::parseObject(fetched->messageContent()).value("path").toString(),
               GKPathHelp::voiceCachePath() + "/5-32.wav");
+}
+
+TEST_F(MessageFromProtocolTest, VoiceLengthIsABigEndianNumber)
+{
+    // Neither length fits the last byte alone. Each header has its own message id, so that no two
+    // decodes write the same file.
+    struct Case {
+        std::string header;
+        int length;
+        quint32 serverId;
+    } cases[] = {
+        {std::string("\0\0\x01\x02", 4), 258, 33},
+        {std::string("\0\x01\0\0", 4), 65536, 34},
+    };
+    for (const auto& c : cases) {
+        const auto pushed = fromPush(2001, 5, 18, c.header + "audio", c.serverId);
+        EXPECT_EQ(modeljson::parseObject(pushed->messageContent()).value("length").toInt(), c.length);
+        const auto fetched = fromHistory(2001, 18, c.header + "audio", "5", c.serverId);
+        EXPECT_EQ(modeljson::parseObject(fetched->messageContent()).value("length").toInt(), c.length);
+    }
 }
 
 TEST_F(MessageFromProtocolTest, LastMessageOfARecentSession)
